In a mining structure, a column that holds a probability, support or similar statistic names the column it describes in a ClassifiedColumnID. The mining rules have no entry for that ID, so it is read as plain text and nobody can follow it from one column to the other. Please have it read as a relation between the two structure columns, for outer and nested columns alike. The build should also fail when the rules for nested columns stop matching those for outer columns, apart from the documented exceptions.

The table handles a structure column's KeyColumns and NameColumn, but it has no row for ClassifiedColumns. The contract in element_rules.h says that a path without a row is read by what it holds, and that a text becomes a setting under its path. The wrapper element has neither a name nor an ID of its own, so it only passes its path on, and the ClassifiedColumnID inside it ends up as a setting. The ID is therefore kept, but it leads nowhere.

Take a column "Churn Probability" whose ClassifiedColumns holds one ClassifiedColumnID with the text "Churn". Under the present rows, the result is a setting with the path ClassifiedColumns/ClassifiedColumnID and the value "Churn". With a reference row, "Churn" is looked up in IdSpace::miningColumn, and the details get a relation from the Churn column to the probability column. That is the direction kinds.h prescribes, from what is named to what names it. Someone who asks what depends on Churn can then find the probability column.

The ID space is the easy choice, because the comment above the table already says that a model column refers to a structure column by ID, and miningColumn is documented as belonging to a mining structure. The relation kind needs more thought. RelationKind::mines would suggest that the probability column takes its data from Churn, which is not the case, since it only qualifies it. RelationKind::mentions means that nothing more is known, which is too weak here. I choose RelationKind::associated, which says that the two belong together without claiming that a value flows. Its wording in the report still has to be checked, because the labels are defined elsewhere.

The same row is needed at both levels, since a column nested in a table column can also hold a statistic. This exposes an awkward point: the comment promises that nested columns repeat the outer rules except foreign keys and SourceMeasureGroup, but nothing enforces it. A row added at one level and forgotten at the other would compile and silently read the same element in two ways. As I am adding a pair of such rows, I want the compiler to check the promise.

One alternative is to generate the nested rows from the outer ones. ElementRule::path is a string_view, however, so every joined path would need static storage of its own, and searching the source for a full path would no longer find its row. Keeping both lists written out and comparing them in a static_assert is simpler and costs nothing at run time. The check filters the table into the outer rows that must be repeated and the nested rows, then compares the two sequences with std::ranges::equal. For the NameColumn rows, cutting off the two prefixes leaves "/NameColumn" on both sides, and the remaining fields must match as well. If the nested ClassifiedColumns row were missing, the sequences would differ and the build would stop.

The comparison depends on order, so the comment now says that the order must match too. That is slightly stricter than necessary, but it keeps the check short and the two blocks easy to compare by eye. The two exceptions are named by path prefix, so rows below ForeignKeyColumns or SourceMeasureGroup are skipped along with them. Model columns do not take part, because their paths begin with MiningModels.

A test should read a structure with a statistic column at each level and expect an associated relation from the described column in both cases. It should also cover a column with two ClassifiedColumnID elements, which should give two relations, and an ID that matches no column, which should behave like any other unresolved reference. Consumers will notice that the ID now appears as a relation and probably no longer as a setting, so any expected output that contains that setting would need another look.

@@ -1,6 +1,9 @@
 // Mining structures and their models, which no model of a database shows.
 
+#include <algorithm>
 #include <array>
+#include <ranges>
+#include <string_view>
 
 #include "reader/elements/element_rules.h"
 
@@ -15,8 +18,10 @@
 // Each path is relative to a mining structure element, and the empty path is the structure itself.
 // Items are made for the structure, its columns, the nested columns of a table column, and its
 // models. Sources, SourceMeasureGroup, algorithm parameters and model columns are read as parts.
-// Nested columns repeat the rules of outer columns except foreign keys and SourceMeasureGroup. At
-// both levels, a model column refers by SourceColumnID to a structure column.
+// Nested columns repeat the rules of outer columns, in the same order, except foreign keys and
+// SourceMeasureGroup; the build checks that below. At both levels, a model column refers by
+// SourceColumnID to a structure column, and a structure column that holds a probability or another
+// statistic refers by ClassifiedColumnID to the column that it describes.
 constexpr std::array kRules{
     item("", ObjectKind::miningStructure, IdSpace::miningStructure),
     read("Source", Reading::part),
@@ -25,6 +30,8 @@
     item("Columns/Column", ObjectKind::miningColumn, IdSpace::miningColumn, RelationKind::mines),
     columns("Columns/Column/KeyColumns/KeyColumn", RelationKind::mines),
     columns("Columns/Column/NameColumn", RelationKind::name),
+    reference("Columns/Column/ClassifiedColumns/ClassifiedColumnID", IdSpace::miningColumn,
+              RelationKind::associated),
     columns("Columns/Column/ForeignKeyColumns/ForeignKeyColumn", RelationKind::joins),
     read("Columns/Column/Source", Reading::part),
     reference("Columns/Column/Source/CubeDimensionID", IdSpace::cubeDimension, RelationKind::mines),
@@ -36,6 +43,8 @@
          RelationKind::mines),
     columns("Columns/Column/Columns/Column/KeyColumns/KeyColumn", RelationKind::mines),
     columns("Columns/Column/Columns/Column/NameColumn", RelationKind::name),
+    reference("Columns/Column/Columns/Column/ClassifiedColumns/ClassifiedColumnID", IdSpace::miningColumn,
+              RelationKind::associated),
     read("Columns/Column/Columns/Column/Source", Reading::part),
     reference("Columns/Column/Columns/Column/Source/CubeDimensionID", IdSpace::cubeDimension,
               RelationKind::mines),
@@ -51,6 +60,28 @@
               RelationKind::mines),
 };
 
+constexpr std::string_view kColumn = "Columns/Column";
+constexpr std::string_view kNestedColumn = "Columns/Column/Columns/Column";
+
+constexpr bool isNested(const ElementRule& row) {
+  return row.path.starts_with(kNestedColumn);
+}
+// Whether a rule is for outer columns and has to be repeated for nested ones.
+constexpr bool isRepeated(const ElementRule& row) {
+  return row.path.starts_with(kColumn) && !isNested(row) &&
+         !row.path.starts_with("Columns/Column/ForeignKeyColumns") &&
+         !row.path.starts_with("Columns/Column/SourceMeasureGroup");
+}
+// Whether two rules say the same of the same part of an outer and of a nested column.
+constexpr bool readsAlike(const ElementRule& outer, const ElementRule& nested) {
+  return outer.path.substr(kColumn.size()) == nested.path.substr(kNestedColumn.size()) &&
+         outer.reading == nested.reading && outer.space == nested.space && outer.kind == nested.kind &&
+         outer.relation == nested.relation && outer.toOwner == nested.toOwner && outer.what == nested.what;
+}
+static_assert(std::ranges::equal(kRules | std::views::filter(isRepeated),
+                                 kRules | std::views::filter(isNested), readsAlike),
+              "nested columns must repeat the rules of outer columns in the same order");
+
 }  // namespace
 
 // The rules apply beneath each MiningStructures/MiningStructure element; constinit has them
